When the benchmark's SQLite cache file is made again, the old file is removed but its WAL or journal can stay behind under the cache's name. SQLite would then apply that leftover to the new log. A remade cache should start without leftovers of the old one, so benchmarks read the log just made.

BenchLogSqlite builds the log under the name in `making`, then removes `cache` and renames the new file into its place. For `making` it clears the main file together with its `-wal` and `-shm` companions, but for `cache` it removes only the main file. SQLite finds a WAL or a rollback journal by name alone, so one left by the old cache is taken as belonging to the new file, and its pages are written over the new ones. This can probably happen when something opened the cache for writing and was killed before it could checkpoint, which is also a way for the record count to become wrong and trigger a remake.

I want one helper that removes an SQLite file with its companions and serves both names, because a second copy of the loop could drift from the first. I also include `-journal`, since a hot rollback journal does the same harm as a stale WAL. The main file goes first: if the run is interrupted halfway, the next one finds no cache and makes it again, rather than opening an old file that has lost its WAL.

The helper returns false when a file still exists after the attempt, while a companion that was never there counts as gone. Before the rename that result matters, because a WAL that cannot be removed must not end up beside the new log. I treat it like a failed rename and keep the existing message, which is also what a cache file that cannot be removed leads to today. For `making` I leave the result unused, as the present loop does.

Take a cache named `log.sqlite` with a leftover `log.sqlite-wal`. Today only `log.sqlite` is removed, the rename succeeds, and the new file sits beside the old WAL. With the helper both go before the rename. With no companions present, the outcome is the same as now. A test should put a stale `-wal` next to a cache with the wrong count and check that it is gone after the remake and that the count is `BenchLogRecords`.

@@ -92,6 +92,16 @@
     }();
     (void)closed;
     return logs;
+}
+
+// Removes an SQLite file, then its WAL, shared-memory and journal companions; false when any stays.
+bool RemoveSqliteFile(const QString& path) {
+    bool gone = true;
+    for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(companion);
+        gone = (!QFile::exists(file) || QFile::remove(file)) && gone;
+    }
+    return gone;
 }
 
 // Prints how long making the log took: it happens once per cache file or database.
@@ -176,10 +186,8 @@
     store.reset();
     // Made under another name first, so that an interrupted run leaves no half log behind.
     const QString making = cache + QStringLiteral(".making");
-    // Leftovers of an interrupted make, with SQLite's WAL and shared-memory companions.
-    for (const char* companion : {"", "-wal", "-shm"}) {
-        QFile::remove(making + QLatin1String(companion));
-    }
+    // Leftovers of an interrupted make.
+    RemoveSqliteFile(making);
     QElapsedTimer timer;
     timer.start();
     {
@@ -200,9 +208,9 @@
             return nullptr;
         }
     }
-    // QFile::rename does not overwrite an existing file, so the old one goes first.
-    QFile::remove(cache);
-    if (!QFile::rename(making, cache)) {
+    // QFile::rename does not overwrite an existing file, so the old one goes first, and its
+    // companions with it: SQLite would apply an old WAL or journal to the new file.
+    if (!RemoveSqliteFile(cache) || !QFile::rename(making, cache)) {
         failure = QStringLiteral("%1 cannot be renamed to %2").arg(making, cache);
         error = failure;
         return nullptr;
